The hostile input tests write big-endian numbers into picture headers with two helpers, one per width, while little-endian numbers go through one helper that takes the width. Make both byte orders work the same way, leaving the pictures' bytes unchanged, so the byte arithmetic is easier to check.

PutBig16 and PutBig32 do the same job for two widths but are written differently. PutBig16 takes an unsigned and stores two bytes in two separate statements, while PutBig32 takes a std::uint32_t and loops over four bytes with the shift 24 - 8 * i. PutLittle, directly below them, already handles any width through its bytes parameter. A reader who checks the patched headers therefore has to verify two versions of the big-endian arithmetic, and the width is part of the name in one byte order and an argument in the other.

I replace the pair with a single PutBig that has the same parameters in the same order as PutLittle. Its shift is 8 * (bytes - 1 - i), so the highest byte comes first for the width requested. Keeping the two names as thin wrappers would leave the call sites alone, but it would also keep the mismatch with PutLittle, and only five calls need the extra argument. I don't fold both byte orders into one function with an order flag, because a call such as PutLittle(gif, image + 5, 65535, 2) says more at a glance than a flag would.

The stored bytes stay the same. For the PNG width, 100000 in four bytes uses the shifts 24, 16, 8 and 0 and gives 00 01 86 A0, as PutBig32 does now. For the JPEG height, 60000 is 0xEA60, and two bytes use the shifts 8 and 0 and give EA 60, as PutBig16 does now. With a width of four the largest shift is 24, which is within the 32 bits of the value.

The calls need some care, because the value and the width are both integers and the compiler would accept them swapped. The PNG sizes and the checksum take 4, and the JPEG sizes take 2. The checksum must still be written after both PNG sizes, so the order of the calls does not change. The comment with the 100000 example now has to mention four bytes, since the width is no longer fixed. No new check is needed, because the inputs to the existing case are byte for byte the same.

@@ -289,13 +289,9 @@
   return ~crc;
 }
 
-void PutBig16(std::string& b, std::size_t at, unsigned v) {
-  b[at] = static_cast<char>(v >> 8);
-  b[at + 1] = static_cast<char>(v);
-}
-void PutBig32(std::string& b, std::size_t at, std::uint32_t v) {
-  // Highest byte first: 100000 is 0x000186A0 and is stored as 00 01 86 A0.
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+void PutBig(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
+  // Highest byte first: 100000 in four bytes is stored as 00 01 86 A0.
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 void PutLittle(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
   // Lowest byte first: 118 in four bytes is stored as 76 00 00 00.
@@ -324,20 +320,20 @@
   giants.emplace_back("giant.bmp", bmp + std::string(64, '\x7f'));
 
   std::string png = ReadBytes(fixtures + "png/grey1.png");
-  PutBig32(png, 16, 100000);
-  PutBig32(png, 20, 100000);
+  PutBig(png, 16, 100000, 4);
+  PutBig(png, 20, 100000, 4);
   // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, so it is
   // computed after both sizes are written. With the old checksum the file could be refused as
   // damaged instead of too large.
-  PutBig32(png, 29, Crc32(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 17));
+  PutBig(png, 29, Crc32(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 17), 4);
   giants.emplace_back("giant.png", png);
 
   std::string jpeg = ReadBytes(fixtures + "jpeg/baseline.jpg");
   // From the frame marker, two bytes of marker, two of length and one of precision come before the
   // height at +5 and the width at +7.
   const std::size_t sof = jpeg.find("\xff\xc0");
-  PutBig16(jpeg, sof + 5, 60000);  // below the decoder library's own limit
-  PutBig16(jpeg, sof + 7, 60000);
+  PutBig(jpeg, sof + 5, 60000, 2);  // below the decoder library's own limit
+  PutBig(jpeg, sof + 7, 60000, 2);
   giants.emplace_back("giant.jpg", jpeg);
 
   std::string gif = ReadBytes(fixtures + "gif/first.gif");
